While an immediate BLANK runs, TEST UNIT READY reports operation in progress with its progress, but the unit's other answers contradict it. With no error pending and a disc present, REQUEST SENSE answers no sense during the BLANK, and likewise while the unit is becoming ready or closing the disc after an early sync. An eject during the BLANK succeeds if the tray is unlocked. A host tested against the recorder can therefore take a busy drive for an idle one. REQUEST SENSE should report that work, and such an eject should be refused with the BLANK's progress. TEST UNIT READY answers must not change.

The recorder models slow work by counting TEST UNIT READYs. An immediate BLANK leaves a count in blankingTests_, and each TEST UNIT READY takes one off and answers operation in progress, 02/04/07, with a progress value. That is the one place in these lines where the running BLANK shows. REQUEST SENSE and the eject path of START STOP UNIT do not look at the count at all.

REQUEST SENSE builds its reply from pendingSense_, and if that is empty from MediumProblem(), and if that is empty too from kNoSense. So once the pending error has been fetched, a unit with a disc in it claims that nothing is going on, even halfway through a BLANK. The same holds while spinUpTests_ or faults_.notReadyTests is above zero, and while closingTests_ still counts the closing of the disc after an early sync. A host that asks with REQUEST SENSE for the state of the drive gets a wrong picture.

The eject has the same blind spot. It checks the lock and the injected refusals, then abandons any burn and answers good. A rewritable disc stays in, so nothing visible breaks here, but a real drive does not open its tray while the laser is erasing. A host that forgets to wait for the end of the BLANK passes against the recorder and can fail on hardware, which is exactly the mistake an emulated strict drive ought to expose.

Take a BLANK that has just started, with kBlankingTests at 4. The first TEST UNIT READY reports progress 0 and leaves the count at 3. Assuming Check stores its sense in pendingSense_, as it probably does, the first REQUEST SENSE afterwards returns that same sense. A second REQUEST SENSE returns key 0 under the present lines. Under the new ones it returns 02/04/07 with bytes 15 to 17 holding 80h, 40h and 00h, which is 16384 of 65536, or a quarter. An unlocked eject at that moment is answered good today and gets the same 02/04/07 with a quarter afterwards.

Which progress to report needs a decision, because TEST UNIT READY counts down first and computes from the count that remains. I let the shared helper, BlankingSense, take the count before the answer and subtract one inside. All three commands then report the value that belongs to the next TEST UNIT READY. This also keeps the arithmetic safe: with the count still at 4, passing it straight to BlankingProgress would compute 4 - 1 - 4 in unsigned arithmetic and wrap, whereas with the subtraction the answer is 0. Progress never runs backwards between the commands, since a TEST UNIT READY that follows a REQUEST SENSE repeats its figure and only then moves on.

I considered letting REQUEST SENSE count the BLANK down as well, so that a host could poll with it alone. I decide against that. The class documents the BLANK as running for a number of TEST UNIT READYs, and tests that count those answers would become dependent on how many REQUEST SENSEs fall in between. So asking for the state changes nothing, and a host that polls with REQUEST SENSE alone sees the same progress until it sends a TEST UNIT READY. That is still better than being told at once that the drive is idle.

The order inside REQUEST SENSE matters. A pending error stays first and is still cleared once it has been delivered, because it belongs to the command that failed. A medium problem stays second, so every case that reports a missing disc today keeps doing so. Only the last step, where the answer used to be no sense, now looks at the outstanding work: becoming ready first, then the closing of the disc as long write in progress, 02/04/08, then the BLANK. Plain no sense remains for a unit with nothing left to do.

The injected not-ready answers and the spin-up count both mean becoming ready, 02/04/01, so I add them together into one field. Slow closing as counted by closingReads_ is a different matter and I leave it out on purpose. That behaviour plays a drive which claims to be ready while its disc still reads incomplete, and a REQUEST SENSE that gave it away would defeat the point of it.

For the eject, the new check goes after the lock and after the injected refusals, and before AbandonBurn. A locked tray therefore keeps answering removal prevented, 05/53/02, and an injected refusal is still used up by the eject it was meant for. Because the check returns early, a refused eject neither abandons anything nor exchanges the disc. I also require that there is no medium problem, so that a count left over after the disc was pulled out cannot block an eject of an empty drive. TEST UNIT READY gives the missing disc the same precedence over the BLANK.

The header stays as it is, so I cannot give the class a new method for this. Free functions in the anonymous namespace do the job, next to BlankingProgress. A small struct carries the three counts into the function that picks the sense, which is easier to read at the call than three bare unsigned arguments whose order would have to be remembered.

One thing still has to be checked outside these functions. Interjection answers some commands before they run, and I expect it to let REQUEST SENSE through while the disc spins up or is being closed, since a drive has to answer that command at any time. If it does not, the two branches for that work are simply not reached in that state, and the BLANK is reported correctly either way.

A test should start an immediate BLANK and check that TEST UNIT READY still gives 0, 4000h, 8000h and C000h before it answers good. Between those polls, a REQUEST SENSE with nothing pending should give the progress of the next poll, and repeating it should give the same value. An unlocked eject should be refused with that progress during the BLANK and succeed after it, while a locked one should report 05/53/02 throughout. With no disc, REQUEST SENSE should still report medium not present, and on an idle unit no sense.

@@ -1,5 +1,8 @@
 // The unit's own commands: readiness, sense, identification, tray and lock,
-// features.
+// features. Work that keeps the unit busy shows in TEST UNIT READY and in
+// REQUEST SENSE; a running BLANK also keeps the tray shut.
+#include <optional>
+
 #include "drive/emulated/Bytes.h"
 #include "drive/emulated/EmulatedDrive.h"
 
@@ -8,6 +11,14 @@
 using namespace emulated;
 
 namespace {
+
+// What still keeps the unit busy, each counted in the TEST UNIT READYs that
+// have yet to answer so; 0: done.
+struct BusyWork {
+    unsigned spinUp = 0;    // becoming ready
+    unsigned closing = 0;   // closing the disc after an early sync
+    unsigned blanking = 0;  // after an immediate BLANK
+};
 
 // A blank disc of the same size for one the user took out.
 DiscPreset FreshPreset(DiscPreset preset)
@@ -23,6 +34,33 @@
     return static_cast<std::uint16_t>((kTests - 1 - testsLeft) * 0x10000U / kTests);
 }
 
+// The sense of a running BLANK that `tests` TEST UNIT READYs, at least one,
+// have yet to report: the progress the next of them tells.
+FixedSense BlankingSense(unsigned tests)
+{
+    return ProgressFormat(kOperationInProgress, BlankingProgress(tests - 1));
+}
+
+// The sense of the unit's state when no error waits to be fetched: a problem
+// with the medium first, then the work under way, else no sense. Asking for
+// it does not move the work on; only TEST UNIT READY does.
+FixedSense StateSense(const std::optional<SenseCode>& mediumProblem, const BusyWork& work)
+{
+    if (mediumProblem) {
+        return FixedFormat(*mediumProblem);
+    }
+    if (work.spinUp > 0) {
+        return FixedFormat(kBecomingReady);
+    }
+    if (work.closing > 0) {
+        return FixedFormat(kLongWriteInProgress);
+    }
+    if (work.blanking > 0) {
+        return BlankingSense(work.blanking);
+    }
+    return FixedFormat(kNoSense);
+}
+
 }  // namespace
 
 transport::ScsiResult EmulatedDrive::TestUnitReady(const transport::ScsiCommand& command)
@@ -36,8 +74,9 @@
         return Check(*problem);
     }
     if (blankingTests_ > 0) {
+        const FixedSense progress = BlankingSense(blankingTests_);
         --blankingTests_;
-        return Check(ProgressFormat(kOperationInProgress, BlankingProgress(blankingTests_)));
+        return Check(progress);
     }
     return Reply(command, {}, 0);
 }
@@ -48,7 +87,11 @@
     if ((cdb[1] & 0x01) != 0) {
         return Check(kInvalidFieldInCdb);  // descriptor-format sense is not offered
     }
-    const FixedSense bytes = pendingSense_.value_or(FixedFormat(MediumProblem().value_or(kNoSense)));
+    // A drive that says ready while it still closes the disc (closingReads_)
+    // does not give itself away here either.
+    const BusyWork work{faults_.notReadyTests + spinUpTests_, closingTests_, blankingTests_};
+    // The error of an earlier command comes first, and is told once.
+    const FixedSense bytes = pendingSense_.value_or(StateSense(MediumProblem(), work));
     pendingSense_.reset();
     return Reply(command, bytes, cdb[4]);
 }
@@ -79,6 +122,11 @@
     if (faults_.refusedEjects > 0) {
         --faults_.refusedEjects;
         return Check(kRemovalPrevented);
+    }
+    // The tray stays shut while the laser erases the disc; the host hears how
+    // far the BLANK has come and can try again once it is over.
+    if (!MediumProblem() && blankingTests_ > 0) {
+        return Check(BlankingSense(blankingTests_));
     }
     // Nobody can take a disc out of a virtual tray or push the tray back in:
     // an eject hands the finished CD-R to the user and closes the tray on a
